When a running script reaches one of the bounds of a logic step, the step simply stops there and the script resumes in the next one, with nothing said. An endless script therefore looks like a slow or frozen game. An autoscript whose label is missing from the new map also fails silently. Report both on stderr. A reached bound should give the script, the bound, the next statement and the step's counts, and it should not be repeated while consecutive steps are cut short. Also report when that stretch ends. Script behaviour must stay the same.

The loop in process_script stops for two quite different reasons. Either the script blocks or ends, which is normal, or one of three bounds is reached: maxstatementsperstep, maxsearchedperstep or maxmapchangesperstep. After the loop nothing distinguishes these cases, so a script that never blocks consumes a full step's allowance on each logic step and leaves no trace of it. Whoever writes the scripts sees only a sluggish game and has no label or statement index to start from.

The state after the loop is enough to tell the cases apart. If scripttime is 0 and scriptname is not "NULL", the script could still run, so only a bound can have stopped it. I need the number of statements run as well, which means that run has to outlive the for statement. I declare it next to the per-step resets and leave the loop condition as it is, so the same statements run in the same step as today.

The check goes at the end of process_script, after both branches, because a stretch of cut-short steps can also end in a step where no script runs. That placement has a trap: process_scriptcollisions can start a script in the else branch, which leaves scripttime at 0 and a real name in scriptname. Testing those two variables alone would then report a bound that was never reached. So I also test the three counters, and in that branch run is 0 and the other two have just been reset.

Printing on each such step would flood stderr, since shell.h gives 35 logic steps per second. I count consecutive cut-short steps, print on the first, and print the total once a step stays within the bounds. Remembering the script's name instead would be weaker: two scripts that keep switching to each other could be stopped under alternating names and would print again and again. A script that waits briefly between heavy bursts does print once per burst, which I accept because each burst is a separate event.

Take a script that needs 250000 statements, with no switches or map changes, and then ends. Today it runs 100000, 100000 and 50000 statements over three steps in silence. With the report, the first step prints the script's name, the statement bound and the index in scriptpos, the second prints nothing, and the third says that the scripts are back within the bounds after 2 logic steps. A script that ends or starts to wait exactly on statement 100000 prints nothing, because scriptname or scripttime then shows that it was not cut short. If two bounds are reached together, the message names the first one tested, but it includes all three counts.

The autoscript switch in process_scripts has the other silent failure. After startposition, the existing line that adds to searchedthisstep already treats scriptname == "NULL" as a search through all of map.numstatements, so a missing label probably leaves "NULL" there; startposition itself should be checked for that. With autoscript set to "arrive" and a map of 40 statements without that label, the present code adds 40 to searchedthisstep and carries on. The new code also prints the label and the 40. I compare map.autoscript with "NULL" as well, because that value means no autoscript and is not a mistake.

This message needs no repeat guard. It is tied to a single autoscript request, and a failed switch leaves no script running, so the loop stops and cannot print it a second time in the same step. I use stderr because map.h says that loadmap reports bad map files there, and fprintf needs only cstdio. Unlike a bad map file, neither condition should end the game, so killgame and exitstatus are left alone.

A test should capture stderr and run an endless script for several steps, expecting one message, then let it end and expect the closing line with the right step count. It should also cover a script that blocks on its last allowed statement, a trigger that starts a script in an otherwise idle step, and an autoscript that is missing, present or "NULL". The step counter is static, so a test that leaves a script cut short has to run one quiet step before the next case.

@@ -3,6 +3,8 @@
 #include "map/map.h"
 #include "script/script.h"
 #include "shell/shell.h"
+
+#include <cstdio>
 
 // A script that never blocks (a "custom" that restarts itself, a huge "do" count, map
 // changes whose autoscripts change map again at once) would keep one logic step from
@@ -13,6 +15,31 @@
 // each map change reads two files.
 static const int maxsearchedperstep = 2000000;
 static int searchedthisstep = 0; // statements the switches of this step have searched
+static int heldsteps = 0;        // logic steps in a row that a bound has cut short
+
+// Called at the end of the script part of every logic step, with the statements it ran.
+// A script that could still run was stopped by a bound. Only the first of such steps in a
+// row is reported, and then their number once a step stays within the bounds again.
+static void reportbounds(int run) {
+  const char* bound = 0;
+  if (scripttime == 0 && scriptname != "NULL") {
+    if (run >= maxstatementsperstep) bound = "statements run";
+    else if (searchedthisstep >= maxsearchedperstep) bound = "statements searched";
+    else if (mapchangesthisstep >= maxmapchangesperstep) bound = "map changes";
+  }
+  if (bound) {
+    heldsteps++;
+    if (heldsteps == 1) {
+      std::fprintf(stderr,
+                   "script \"%s\": logic step cut short by the bound on %s, next statement %d "
+                   "(%d run, %d searched, %d map changes)\n",
+                   scriptname.c_str(), bound, scriptpos, run, searchedthisstep, mapchangesthisstep);
+    }
+  } else if (heldsteps > 0) {
+    std::fprintf(stderr, "scripts within the bounds again after %d logic steps cut short\n", heldsteps);
+    heldsteps = 0;
+  }
+}
 
 // Called once per logic step, after the objects have moved and before the text boxes.
 // The branch is chosen once: a script that ends in the loop is not followed by a
@@ -20,12 +47,13 @@
 void process_script(mapclass& map, textboxclass& boxes, imageclass& images, soundclass& sounds) {
   searchedthisstep = 0;
   mapchangesthisstep = 0;
+  int run = 0; // statements run in this step
   if (scriptname != "NULL") {
     if (scripttime > 0) scripttime--;
     process_fading();
-    for (int run = 0; run < maxstatementsperstep && searchedthisstep < maxsearchedperstep &&
-                      mapchangesthisstep < maxmapchangesperstep && scripttime == 0 &&
-                      scriptname != "NULL";
+    for (; run < maxstatementsperstep && searchedthisstep < maxsearchedperstep &&
+           mapchangesthisstep < maxmapchangesperstep && scripttime == 0 &&
+           scriptname != "NULL";
          run++) {
       map.process(boxes, images, sounds);
       process_scripts(map);
@@ -34,6 +62,7 @@
     killscript();
     process_scriptcollisions(map);
   }
+  reportbounds(run);
 }
 
 // After every statement of the logic step (never in a map's init run, whose requests
@@ -46,6 +75,10 @@
     scriptname = map.autoscript;
     map.startposition();
     searchedthisstep += scriptname == "NULL" ? map.numstatements : scriptend;
+    if (scriptname == "NULL" && map.autoscript != "NULL") {
+      std::fprintf(stderr, "autoscript \"%s\" not found in the %d statements of the map\n",
+                   map.autoscript.c_str(), map.numstatements);
+    }
     scriptpos--; // back on the header: the advance below lands on the first body statement
   }
   if (build6fix1) {
